When the random port test fails, its output is often not enough to find the fault. The trace claims to list every entered text, yet it leaves out the lobe count, both rotor radii and the outlet's own radii. A run-time failure thrown while a port is being built reports no design at all. Failed outline checks do not say whether the inlet or the outlet is meant, failed fillet checks do not say which fillet, and an open outline is reported without the size of the gap. Failure output should supply these facts, with the checks themselves unchanged.

The test draws random designs, so a failure is only useful if its output lets someone rebuild the design. The comment above `SCOPED_TRACE` promises exactly that, but the text below it holds only the eight port angles, the inlet's `R` and `Q`, the fillet radius `f` and the eccentricity `e`. `numlobes`, `radinnroot`, `radouter` and the outlet's two radii are missing. The printed seed can repeat the whole run, but it does not say what to type into the form.

Take a design with 6 lobes, eccentricity 2, `radinnroot` 11 and `radouter` 6. The present trace ends in " e 2" and never mentions 6 lobes, 11 or the lobe radius. Many different rotors would match that line, and the ports depend on the rotor they sit on. With the new text the trace begins "lobes 6 e 2 radinnroot 11 radouter 6", followed by the fillet radius and then each port with its angles and its own `R` and `Q`. An empty fillet box still prints as nothing after `f`, as it does today.

The second gap is a throw. `build_inlet_port` and `build_outlet_port` are documented to throw `run_time_error` for a vertical side and other quotients by zero. Both calls come before the trace, so GoogleTest reports such an exception with its `what()` text, something like "failure 11: ...", and nothing about the design. Moving the `SCOPED_TRACE` above the builds looks like the smaller fix, but it doesn't help: the scoped trace is destroyed while the stack unwinds, before GoogleTest reports the exception at the outermost level.

I therefore catch `run_time_error` around the two builds and fail there, with the error's own text followed by the design. `FAIL()` returns from the test body, so a throw still fails the test and still ends it at the first bad design. I catch only this type because it is the failure that the builds document. Any other exception continues to GoogleTest as before. The two results now have to be declared before the `try`, and I start them as `port_end::refused`. That value is never read after a throw, because the handler leaves the function, and without a throw both are assigned before the check for refusals.

Since the handler and the trace need the same text, I put it in one function that takes the `entries`. Two separate concatenations could drift apart, which is how a list like this becomes incomplete. It reads the boxes at the moment of the call. In the trace the port radii are those left by the builds, while in the handler they may still be empty if the throw came before they were filled. Its comment says so, and it also records that the outer root follows from the inner root and the eccentricity, because that value has no text of its own in the list.

The remaining gaps are in the shared helpers. `expect_sound` runs for both ports, and a failed assertion gives a line inside the helper, so nothing says which port was being checked. Its `side` argument already carries that, so a trace inside the function can name the port, and it also covers the call to `expect_simple`. The closing check has another weakness: `point2` has no stream operator, so GoogleTest prints the two points as raw bytes beside the word "closed". If the ends lie 0.5 mm apart, the reader has to decode those bytes today, whereas the new message says "not closed, its ends lie 0.5 mm apart". The distance matters because the comparison is exact, so a rounding difference and a missing side would otherwise look much the same.

`expect_tangent` has the same problem for the fillets. I considered passing a corner name from each call, but the function already knows enough: the fillet's centre and, through `shift`, whether the arc is the inner or the outer one. I format the centre with `std::to_string` instead of `number_text`, because `number_text` throws for a value that is not a number, and a trace must not hide the failed check it describes.

No comparison, bound or tolerance changes, so every design that passes now still passes, and refused designs are skipped as before. No lasting test can pin down these messages without making a check fail on purpose. I would check them once by hand, by temporarily breaking a bound in each helper and throwing a `run_time_error` in place of a build, and confirming that the output names the design, the port and the fillet.

@@ -67,6 +67,19 @@
     tested.boxes.Outlet_inner_radius = tested.boxes.Outlet_outer_radius = "";
 }
 
+/// Every text that type_random_design chooses, so that a failing design can be typed in again by
+/// hand. R and Q are a port's inner and outer radius, empty until the build fills them. The outer
+/// root has no text here: it lies at radinnroot + 3 e.
+std::string design_text(const entries& boxes) {
+    return "lobes " + boxes.numlobes + " e " + boxes.ecc + " radinnroot " + boxes.radinnroot +
+           " radouter " + boxes.radouter + " f " + boxes.port_radii + " inlet " +
+           boxes.inlet_start_inner + " " + boxes.inlet_start_outer + " " + boxes.inlet_end_inner +
+           " " + boxes.inlet_end_outer + " R " + boxes.inlet_inner_radius + " Q " +
+           boxes.inlet_outer_radius + " outlet " + boxes.outlet_start_inner + " " +
+           boxes.outlet_start_outer + " " + boxes.outlet_end_inner + " " + boxes.outlet_end_outer +
+           " R " + boxes.Outlet_inner_radius + " Q " + boxes.Outlet_outer_radius;
+}
+
 // Copies points 0 through last, last included. checked_at guards each index.
 points outline(std::span<const double> x, std::span<const double> y, int last) {
     points result;
@@ -126,6 +139,10 @@
 
 void expect_tangent(point2 c, double f, double shift, double centre_r, point2 side_a,
                     point2 side_b) {
+    // All four corners come through here, so the trace tells which one by its arc and its centre.
+    // std::to_string also takes a centre that is not a number, where number_text would throw.
+    SCOPED_TRACE(std::string("fillet on the ") + (shift == 0.0 ? "inner" : "outer") +
+                 " arc, centre (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     // The centre must lie on the circle of radius centre_r about (-shift, 0).
     EXPECT_NEAR(std::hypot(c.x + shift, c.y), centre_r, 1e-9);
     EXPECT_NEAR(distance_to_line(c, side_a, side_b), f, search_tolerance(centre_r));
@@ -165,8 +182,10 @@
     // An outline passes when it has more than 100 points, ends where it begins, keeps every step
     // within largest_step, keeps every point strictly on its side of the axis and never crosses
     // itself.
+    SCOPED_TRACE(side < 0 ? "outline of the inlet" : "outline of the outlet");
     ASSERT_GT(outline.size(), 100U);
-    EXPECT_EQ(outline.front(), outline.back()) << "closed";
+    EXPECT_EQ(outline.front(), outline.back())
+        << "not closed, its ends lie " << distance(outline.front(), outline.back()) << " mm apart";
     for (std::size_t i = 1; i < outline.size(); ++i) {
         ASSERT_LE(distance(outline[i - 1], outline[i]), largest_step) << i;
         // side is -1 for the inlet below the axis and 1 for the outlet above it.
@@ -194,8 +213,16 @@
         port_design tested;
         type_random_design(random, tested);
         port_work work = tested.work();
-        const port_end inlet_end = build_inlet_port(work);
-        const port_end outlet_end = build_outlet_port(work);
+        port_end inlet_end = port_end::refused;
+        port_end outlet_end = port_end::refused;
+        try {
+            inlet_end = build_inlet_port(work);
+            outlet_end = build_outlet_port(work);
+        } catch (const run_time_error& error) {
+            // A trace would be gone by the time an escaped exception is reported, so the design is
+            // told here.
+            FAIL() << error.what() << " while building " << design_text(tested.boxes);
+        }
         const port_params& p = tested.ports;
         // A design that either build refuses, or that leaves a message for the person, is skipped
         // and not counted as built.
@@ -204,14 +231,7 @@
             continue;
         }
         ++built;
-        // The trace lists every entered text, so a failing design can be typed in again by hand.
-        SCOPED_TRACE("inlet " + tested.boxes.inlet_start_inner + " " +
-                     tested.boxes.inlet_start_outer + " " + tested.boxes.inlet_end_inner + " " +
-                     tested.boxes.inlet_end_outer + " outlet " + tested.boxes.outlet_start_inner +
-                     " " + tested.boxes.outlet_start_outer + " " + tested.boxes.outlet_end_inner +
-                     " " + tested.boxes.outlet_end_outer + " R " + tested.boxes.inlet_inner_radius +
-                     " Q " + tested.boxes.inlet_outer_radius + " f " + tested.boxes.port_radii +
-                     " e " + tested.boxes.ecc);
+        SCOPED_TRACE(design_text(tested.boxes));
         expect_sound(outline(p.inlet.x, p.inlet.y, p.inlet.last),
                      largest_step(p, p.inlet.outer_r, p.inlet.corners[START_INNER].s,
                                   p.inlet.corners[START_OUTER].s, p.inlet.corners[END_INNER].s,
